The test for saving the open work as a template would still pass if the template were written under the work's own name and description instead of the given ones. When the save fails, it checks the work's name but not its description, modified flag or path. The test should catch both faults, because either would silently give the user a wrong template or damaged work.

SaveAsTemplate is documented to write the current work under the given name and description, while leaving the work's own name, description, path and modified flag as they were. The present test attaches a plain FakeServer to the document, and the fake's Save stores only the path it receives. After the successful call, the path check therefore says where the template went, but says nothing about what the server was called at that moment. The checks on the work cannot fill this gap, because they look at the server after the call, when the original values should be back.

The failing half has a similar hole. After saveSucceeds is set to false, the test checks the return value, the TemplateSaveFailed message and the name, and then stops. A restore that is skipped or incomplete on the error path could lose the description, the modified flag or the path unnoticed. This is where such a slip is likely, since an early return after a failed save is an easy mistake to make.

To see the name and description in use, the test has to look while Save is running. I derive a small server from FakeServer in this test file. Its Save notes Name() and Description() and then hands over to FakeServer::Save, so path recording and the saveSucceeds switch keep working. Extending FakeServerState would also work, but it is shared with other tests, and only this one needs the values. The notes live in a shared_ptr, like the state, because the factory creates the server inside the lambda and the binding then owns it. IWidgetServer::SaveCopy forwards to Save by default, so the override sees the write whichever of the two SaveAsTemplate calls.

Take the call with "Shiny" and "for all" on a work named "Mine". If the document forgot to pass the name on, the present test would still find "/srv/Shiny_x.pgt" in state->saved and pass. With the new check, names would hold "Mine" where "Shiny" is expected, and the test fails. For the failing call, the given description is empty. If that empty text stayed on the server, the present lines would pass because the name is still "Mine", whereas the new check expects "my own" and fails.

The values are noted before the base Save runs, so the failing attempt is recorded too. After both calls, names should be "Shiny" twice, and descriptions should be "for all" followed by an empty string. That also pins down that the second attempt uses its own description and not the one left from the first. The failing half then repeats the checks on description, modified flag and path, with the flag expected to be 1 and the path empty. The existing checks all stay, and the comment on the failing save has to change because it speaks only of the name.

@@ -247,14 +247,33 @@
     bool ShowEditor() override { return true; }
 };
 
+// The name and description a server carried at each call of Save, failed calls included.
+struct SaveNotes {
+    QStringList names;
+    QStringList descriptions;
+};
+
+// The fake records only the path of a save; this one also notes what the file would be called.
+struct NotingServer : FakeServer {
+    NotingServer(std::shared_ptr<FakeServerState> state, std::shared_ptr<SaveNotes> saveNotes)
+        : FakeServer(std::move(state)), notes(std::move(saveNotes)) {}
+    bool Save(const QString& path) override {
+        notes->names << Name();
+        notes->descriptions << Description();
+        return FakeServer::Save(path);
+    }
+    std::shared_ptr<SaveNotes> notes;
+};
+
 TEST(TemplateLibrary, SaveAsTemplateLeavesTheWorkAsItWas) {
     // Shared with the fake server, so the test can still see saves after the binding moves into
     // the document.
     auto state = std::make_shared<FakeServerState>();
+    auto notes = std::make_shared<SaveNotes>();
     QuietHost host;
-    CWidgetDocument doc(host, [state]() {
+    CWidgetDocument doc(host, [state, notes]() {
         auto binding = std::make_unique<CPagelet>();
-        binding->Attach(std::make_unique<FakeServer>(state), kWidgetServerProgID);
+        binding->Attach(std::make_unique<NotingServer>(state, notes), kWidgetServerProgID);
         return binding;
     });
     ASSERT_TRUE(doc.Start());
@@ -266,6 +285,9 @@
     server->SetModified(1);
 
     EXPECT_TRUE(doc.SaveAsTemplate("Shiny", "for all", "/srv/Shiny_x.pgt"));
+    // The template is written under the given name and description, not the work's own.
+    EXPECT_EQ(notes->names, QStringList({"Shiny"}));
+    EXPECT_EQ(notes->descriptions, QStringList({"for all"}));
     // The fake records the path it was asked to save to, and the document's own path stays empty.
     EXPECT_EQ(state->saved, QStringList({"/srv/Shiny_x.pgt"}));
     EXPECT_EQ(host.messages, QList<int>({Ids::TemplateSaved}));
@@ -275,10 +297,15 @@
     EXPECT_TRUE(doc.CurrentPath().isEmpty());
 
     state->saveSucceeds = false;
-    // A failing save returns false and reports the failure while the name still stays Mine.
+    // A failing save returns false and reports the failure, and the work is still as it was.
     EXPECT_FALSE(doc.SaveAsTemplate("Shiny", "", "/srv/Shiny_x.pgt"));
     EXPECT_EQ(host.messages.last(), Ids::TemplateSaveFailed);
+    EXPECT_EQ(notes->names, QStringList({"Shiny", "Shiny"}));
+    EXPECT_EQ(notes->descriptions, QStringList({"for all", ""}));
     EXPECT_EQ(server->Name(), "Mine");
+    EXPECT_EQ(server->Description(), "my own");
+    EXPECT_EQ(server->Modified(), 1);
+    EXPECT_TRUE(doc.CurrentPath().isEmpty());
 }
 
 }  // namespace
